If an object is saved in a level or cloned while TimedTextureChangeBehavior is showing its second texture, the name of that second texture is lost. Once the loaded or cloned behavior has been initialized, both stored names are the object's first texture, so the rest of the change shows nothing new and a later ResetTimer cannot bring the effect back.

Such a behavior should pick up where it left off: show the second texture again for the time that remains, then return to the first. Behaviors that were not interrupted must start as they do now, and the saved format must stay the same.

The behavior stores two texture names, and every swap exchanges them. While the second texture is on show, mCurrentTexture therefore holds the second name and mTextureToChangeTo holds the one to restore. That is convenient for Update, but it means the names are in a different order during the hold than before or after it, and anything that copies the members part-way through copies them in that exchanged order.

Initialize does not allow for this. When the Renderable has textures, it overwrites mCurrentTexture with the first one, whatever the name held before. For a fresh behavior that is right. For one interrupted during the hold, mCurrentTexture is the only member that still has the second name, and mTextureToChangeTo already equals the first texture. The assignment destroys the second name and leaves both members equal.

Take an object whose first texture is "defaulttexture", with "hot" as the second, a mTimeToChangeFor of 2 and a mTimeChanged of 1 at the moment of saving. The saved names are "hot" in mCurrentTexture and "defaulttexture" in mTextureToChangeTo. After loading and Initialize, both are "defaulttexture" today, so the next swap passes "defaulttexture" to SetTexture and exchanges two identical strings. With the new check, Initialize exchanges the names first, which gives "defaulttexture" as current and "hot" as next. The following Update shows "hot" again, and only the remaining second is counted before the swap back.

The direct way to mark an interrupted hold would be to register mSwapped as a member in AddMeta, but that would add a line to the saved text format, and levels saved before it would still lack the flag. The names already carry the information: the next name equals the object's first texture, while the current name is something else and not empty. That rule works for the text format as it stands. It also covers clones, because CloneObject initializes the copied components and a clone carries the same two names.

I also considered letting Initialize leave the behavior swapped, so that the hold would continue without a new swap. The header promises that Initialize leaves it unswapped with the object's first texture as the current one, and callers may rely on that. Restoring the order of the names keeps the promise, and the first branch of Update then does the rest, since mTimeChanged is still below mTimeToChangeFor. The price is one update spent on swapping again, which matches how an ordinary start behaves. AddTexture ignores a name that is already listed, so repeating the swap does not grow the texture list.

The check must not catch other states. A new behavior has an empty mCurrentTexture, so it never matches, even if someone sets the first texture as the one to change to. A behavior saved before its swap or after its swap back has the first texture as its current name, so it does not match either. If a caller picks a different next texture during the hold and then initializes again, the next name differs from the first texture and the caller's choice stays. Hand-written data that names the first texture as the next one and some other texture as the current one would be read as an interrupted hold, which is the sensible reading of that pair.

One boundary is a save taken when the time has already run out but the swap back has not happened yet. The names are put back in order, yet mTimeChanged is no longer below mTimeToChangeFor, so the behavior stays idle on the first texture. A later ResetTimer then shows the second texture again, because its name has survived. Without a Renderable, or with an empty texture list, there is no first texture to compare with, and Initialize leaves both names alone as before.

A test should clone an object during the hold and check that, after initialization, GetChangeToTexture returns the second texture, GetCurrentTexture the first, IsSwapped is false and GetTimeChanged is unchanged. It should then run Update until the swap back, and repeat the check through a saved and reloaded level. A second case should pin down that a fresh behavior and a finished one keep their next name through Initialize.

@@ -4,6 +4,10 @@
  * ResetTimer clears the count. Each swap hands the incoming name to Renderable::AddTexture and
  * exchanges the two stored names. As a result, mCurrentTexture always names the texture on show
  * and mTextureToChangeTo names the next one.
+ *
+ * A level can be saved, or the object cloned, while the second texture is on show. The names are
+ * then stored in their exchanged order. Initialize recognises that order and puts it right, so
+ * the loaded or cloned behavior shows the second texture again for the time that was left.
  */
 #include "behaviors/TimedTextureChangeBehavior.h"
 
@@ -20,7 +24,20 @@
                                                  META::MetaManager::Get("Component"), false, &META::WriteBlock,
                                                  &META::ReadBlock);
 
-// mSwapped is not serialized; Initialize resets it.
+namespace {
+
+// True when the stored names are those of a hold that was saved or cloned part-way: the next name
+// is the object's first texture, and the current one is the texture that was on show instead of
+// it. A new behavior has no current name yet, and one that is not swapped has the first texture as
+// its current name, so neither of them matches.
+bool HoldWasInterrupted(const std::string& current, const std::string& next, const std::string& first) {
+  return !current.empty() && current != first && next == first;
+}
+
+}  // namespace
+
+// mSwapped is not serialized; Initialize resets it and tells from the two names whether a hold was
+// interrupted.
 void TimedTextureChangeBehavior::AddMeta() {
   META::MetaManager::RegisterMeta(&meta_);
   META::AddMember<std::string>(meta_, "std::string", "mCurrentTexture",
@@ -45,8 +62,17 @@
   const auto object = GetParent().lock();
   if (!object) return;
   const auto renderable = object->GetComponentAs<Renderable>(CT_Renderable);
-  // An empty texture list leaves the current name as it was.
-  if (renderable && !renderable->GetTextures().empty()) mCurrentTexture = renderable->GetTextures().front();
+  // An empty texture list leaves both names as they were.
+  if (!renderable || renderable->GetTextures().empty()) return;
+  const std::string& first = renderable->GetTextures().front();
+  if (HoldWasInterrupted(mCurrentTexture, mTextureToChangeTo, first)) {
+    // Without this exchange the assignment below would overwrite the only copy of the second
+    // texture's name. mTimeChanged keeps its value, so Update swaps again and then counts only
+    // what was left. Example: with 1 of 2 seconds counted, the second texture stays for 1 more.
+    // If the time had already run out, the behavior stays idle until ResetTimer.
+    std::swap(mTextureToChangeTo, mCurrentTexture);
+  }
+  mCurrentTexture = first;
 }
 
 void TimedTextureChangeBehavior::SetTexture(const std::string& name) {
@@ -63,6 +89,7 @@
     // The swap takes this update; the hold starts counting on the next.
     SetTexture(mTextureToChangeTo);
     // After this exchange, mTextureToChangeTo holds the texture that the swap back restores.
+    // Initialize relies on this order to recognise a hold that was saved or cloned part-way.
     std::swap(mTextureToChangeTo, mCurrentTexture);
     mSwapped = true;
   } else if (mTimeChanged < mTimeToChangeFor) {
